The job element rows of the store benchmark leave out the expensive part of a job's life. Jobs are created, pinned and unpinned as a pair, and deleted, but the first access, which executes the job, only happens untimed during preparation. Add separate times for that first access, for a pin, for an unpin, for flushing a job's data, for producing them again afterwards, and for giving an existing element a new job. A row whose timed step executes a different number of jobs than intended should end with an error, since its time would mislead. Existing rows keep their names, order and meaning.

The rows for job elements cover creation, a pin together with its unpin, and deletion. What sets a job element apart from a data element is that its data are produced by a callback on first access, and that cost appears in no row. accessed_jobs creates the jobs and runs pin_and_unpin over them, so the callback runs for each job there, but accessed_jobs is the `before` argument of measure and is called before the clock starts. The program does the work and then reports nothing about it.

Take BM_pin_and_unpin as it stands. With a batch of 1000, the preparation executes 1000 jobs outside the timing, and the timed step then finds the data in memory and should execute none. BM_create_job should also execute none, because a job element is created without data. So a reader can learn what it costs to make a job and to use one that is ready, but not what it costs to get the data in the first place.

The store offers more operations on job elements that belong in the same picture. ka_job_flush gives the data back while the job stays, and the next access executes the job again. ka_job_create on a tag that is not 0 gives the existing element its job anew and drops its data. Pin and unpin also deserve rows of their own, because the combined row cannot show which of the two dominates.

The structure of measure already suits this, since each row is a preparation, a timed step and a cleanup. I keep that and add small steps: unpin, flush_jobs and replace_jobs. For the first access I reuse the existing access step on freshly created jobs, and the same step on jobs that already have data gives the pure pin. The difference between BM_produce and BM_pin is then roughly what the execution adds, because the timed code is identical.

The cleanup needs care. ka_db_delete returns 0 and leaves the element in place when a thread still has it pinned, and remove ignores that result. If BM_produce used remove alone after access, every batch would leave 1000 pinned elements behind, the store would grow from iteration to iteration, and nothing would say so. Hence unpin_and_remove, which takes all pins back first and then deletes. Doing this in two passes also avoids depending on how the store maps elements to pin counters, which several elements probably can share.

BM_unpin has the opposite need. Its preparation must leave each job pinned exactly once, so pinned_jobs creates and accesses without unpinning, the timed step takes the pins back, and plain remove is then enough. flushed_jobs builds on accessed_jobs for a similar reason: a flush refuses an element that is pinned, so the pins have to be gone before it.

These rows depend on states that the program does not verify today. If a flush did nothing, BM_produce_again would silently become a second BM_pin and look wonderfully fast. The callback is the natural place to notice this, so produce counts its executions. measure sets the counter to 0 after the preparation, reads it after the step, and compares it with the number that the row expects.

With the new lines, BM_produce expects kBatch executions: the counter starts at 0, access runs 1000 jobs, and the time stands. In BM_produce_again, if one flush had been refused, the counter would read 999 instead of 1000 and the row would end with an error. The expected number defaults to 0, so the existing calls of measure stay as they are written, and BM_pin_and_unpin now also fails loudly if its jobs are executed again inside the timing.

I considered reading the `attempts` field of each entry instead of counting in the callback. That would need a walk over the batch before and after the step, and I would have to check what a flush or a replaced job does to that field. A counter in produce answers exactly the question that matters. It needs no atomic, because a job runs in the thread that accesses its element and these rows run in one thread. The single increment is small beside the ka_db_realloc in the same callback.

The order at the end of an iteration matters too. The count is saved before the cleanup, the cleanup always runs, and only then does a mismatch call SkipWithError and return. This way a failing row does not leave its batch in the store for the rows that follow. SkipWithError does not leave the loop by itself, so the explicit return is necessary. Both the counter reset and the comparison lie outside the two clock readings, so they add nothing to the reported time.

The check has a limit. It counts executions, so it says nothing direct about BM_flush_job, BM_unpin or BM_replace_job beyond the fact that none of them runs a job in its timed step. A flush that fails shows up in BM_produce_again, since flushed_jobs uses the same flush_jobs step. I think that is adequate for a benchmark, and checking every return value inside the timed loops would put extra work into the measurement.

What should be pinned down is that all rows finish without an error, that BM_produce and BM_produce_again each execute 1000 jobs in the timed step of every iteration, and that the timed steps of the other rows execute none. The new rows are registered after BM_delete_job with manual time like the rest, so existing output keeps its names and order. The comment at the top also has to say what the job rows cover and what an error in a row means.

@@ -1,5 +1,8 @@
 // Cost of elements beside an accounted allocation and its release, in one run: each row is what a
-// thousand operations take, in batches that are made and deleted again.
+// thousand operations take, in batches that are made and deleted again. The rows of job elements
+// cover their whole life: creation, the first access, which executes the job, pins and unpins of
+// data in memory, the flush, the production after it, a new job for the element, and deletion. A
+// row whose timed step executes another number of jobs than it should ends with an error.
 #include <benchmark/benchmark.h>
 #include <ka/db.h>
 #include <ka/job.h>
@@ -18,10 +21,15 @@
 
 using Tags = std::array<std::uint32_t, kBatch>;
 
-// Job callback: only KA_JOB_EXECUTE does work, giving the job's element kBytes of data and
-// returning 1; every other operation returns 0.
+// Jobs executed since measure last set it to 0. A job runs in the thread that accesses its element,
+// and the benchmarks use one thread, so this needs no lock.
+std::size_t executions = 0;
+
+// Job callback: only KA_JOB_EXECUTE does work, counting the execution, giving the job's element
+// kBytes of data and returning 1; every other operation returns 0.
 int produce(int operation, ka_job_call* call) {
   if (operation != KA_JOB_EXECUTE) return 0;
+  ++executions;
   ka_db_realloc(call->tag, kBytes);
   return 1;
 }
@@ -49,23 +57,48 @@
 void remove(Tags& tags) {
   for (const std::uint32_t tag : tags) ka_db_delete(tag);
 }
+// Takes back the pin that access leaves on each job element.
+void unpin(Tags& tags) {
+  for (const std::uint32_t tag : tags) ka_db_unpin(tag);
+}
+void unpin_and_remove(Tags& tags) {
+  // A pinned job element would survive its deletion, so all pins go first.
+  unpin(tags);
+  remove(tags);
+}
+void flush_jobs(Tags& tags) {
+  for (const std::uint32_t tag : tags) ka_job_flush(tag);
+}
+void replace_jobs(Tags& tags) {
+  // The tags are not cleared: each existing element gets its job anew, and its data go away.
+  for (std::uint32_t& tag : tags) ka_job_create(&tag, kType, kModule, nullptr, 0, nullptr);
+}
 void nothing(Tags&) {}
 
 using Step = void (*)(Tags&);
 
-// Times one step of a batch; the others come before and after it.
-void measure(benchmark::State& state, Step before, Step step, Step after) {
+// Times one step of a batch; the others come before and after it. The timed step has to execute
+// `expected` jobs, otherwise the benchmark ends with an error: it has measured something else.
+void measure(benchmark::State& state, Step before, Step step, Step after,
+             std::size_t expected = 0) {
   // Tags live across iterations: before fills them, the timed step uses them, and after empties
   // them again outside the timing.
   Tags tags{};
   for (auto _ : state) {
     before(tags);
+    executions = 0;
     const auto start = std::chrono::steady_clock::now();
     step(tags);
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    const std::size_t executed = executions;
     // Only the step's time is reported, which is why every benchmark below uses manual time.
     state.SetIterationTime(time.count());
+    // Also after a wrong count, so that the next benchmark does not find this batch in the store.
     after(tags);
+    if (executed != expected) {
+      state.SkipWithError("the timed step executed an unexpected number of jobs");
+      return;
+    }
   }
 }
 
@@ -85,6 +118,16 @@
   create_jobs(tags);
   pin_and_unpin(tags);
 }
+void pinned_jobs(Tags& tags) {
+  // Leaves one pin on each job, for the timed step to take back.
+  create_jobs(tags);
+  access(tags);
+}
+void flushed_jobs(Tags& tags) {
+  // Jobs that have been executed once and whose data are gone again.
+  accessed_jobs(tags);
+  flush_jobs(tags);
+}
 
 // The tags go unused; this row is the allocation and release that the others are set against.
 void BM_accounted(benchmark::State& s) { measure(s, nothing, allocate_and_release, nothing); }
@@ -94,6 +137,15 @@
 void BM_create_job(benchmark::State& s) { measure(s, nothing, create_jobs, remove); }
 void BM_pin_and_unpin(benchmark::State& s) { measure(s, accessed_jobs, pin_and_unpin, remove); }
 void BM_delete_job(benchmark::State& s) { measure(s, accessed_jobs, remove, nothing); }
+// The same access twice: BM_produce executes the jobs, BM_pin finds their data in memory.
+void BM_produce(benchmark::State& s) { measure(s, create_jobs, access, unpin_and_remove, kBatch); }
+void BM_pin(benchmark::State& s) { measure(s, accessed_jobs, access, unpin_and_remove); }
+void BM_unpin(benchmark::State& s) { measure(s, pinned_jobs, unpin, remove); }
+void BM_flush_job(benchmark::State& s) { measure(s, accessed_jobs, flush_jobs, remove); }
+void BM_produce_again(benchmark::State& s) {
+  measure(s, flushed_jobs, access, unpin_and_remove, kBatch);
+}
+void BM_replace_job(benchmark::State& s) { measure(s, accessed_jobs, replace_jobs, remove); }
 
 BENCHMARK(BM_accounted)->UseManualTime();
 BENCHMARK(BM_create)->UseManualTime();
@@ -102,6 +154,12 @@
 BENCHMARK(BM_create_job)->UseManualTime();
 BENCHMARK(BM_pin_and_unpin)->UseManualTime();
 BENCHMARK(BM_delete_job)->UseManualTime();
+BENCHMARK(BM_produce)->UseManualTime();
+BENCHMARK(BM_pin)->UseManualTime();
+BENCHMARK(BM_unpin)->UseManualTime();
+BENCHMARK(BM_flush_job)->UseManualTime();
+BENCHMARK(BM_produce_again)->UseManualTime();
+BENCHMARK(BM_replace_job)->UseManualTime();
 
 }  // namespace
 
